The About section should follow a switch between the light and dark themes while it is open. Today the divider, the red of the Delete Account row and the drawn stand-in for the app icon take their colours once, when the section is built. After a theme switch they keep the old theme's colours, so the divider can stand out or vanish against the new background. These three should take the new theme's colours as soon as the switch reaches the section, without it being rebuilt. A section whose theme does not change should look as it does now.

The constructor reads the theme in three separate places. It fills the icon label from appIconPixmap(this), formats the divider's style sheet with colorSchemeOf(this).divider, and passes colorSchemeOf(this).error to setIconColor and setTitleColor on m_deleteAccount. Each call hands over a finished value, either a pixmap, a string or a QColor. None of these values remembers that it came from the theme, and these lines contain nothing that asks for it again.

Suppose the block is built under a light scheme whose divider is #e0e0e0, and the window then turns dark with a divider of #333333. These two values are only for illustration. With the present lines the divider keeps "background: #e0e0e0; border: none;" and shows as a bright line on a dark page. With the new lines the same switch sets "background: #333333; border: none;". The Delete Account row behaves likewise: its icon and title stay in the light scheme's error colour today, and both move to the dark scheme's error colour afterwards.

I gather the three uses into one lambda, applyThemeColors, which reads the scheme once and sets the pixmap, the divider's style sheet and the two row colours. The constructor calls it right away, so the initial colours are the same as before. The lambda has to stand where m_deleteAccount already exists, which is why the icon and the divider now get their look further down than where they are created. A short comment at each of those two places says so, because otherwise a reader would wonder why the label has no picture.

For the trigger I need to know when the theme changes. The usual answer is an override of changeEvent, and SettingsBlock already has one for its own use. Another override in this class needs a declaration in the header, and I want to keep the class interface as it is. A small event filter, ThemeChangeFilter, does the same job locally. It is a child of the watched widget, so it needs no member and is destroyed with the block. It has no signals or slots, so it does not need Q_OBJECT either.

Another candidate is apply(), which runs when the settings change, and the theme mode is one of the settings. I decide against it for two reasons. A theme that follows the system can change without any settings change. Even when the setting does change, the block's listener may run before the window has its new palette, and colorSchemeOf would then still return the old scheme. An event on the widget itself arrives after its own palette has changed, so the scheme read at that moment is the right one.

The filter reacts to both PaletteChange and StyleChange, because a theme here consists of a palette and a style sheet, and I do not want to rely on which of them reaches the block last. A switch can therefore run the lambda twice. That is harmless: it assigns the same kinds of values again, and the last run sees the final state. The lambda changes only child widgets, so it should not send either event back to the block and cannot loop. The filter passes each event on to QObject::eventFilter, so the block still handles it as usual.

Where a window icon is installed, appIconPixmap returns that icon, and setting it again changes nothing visible. The refresh matters for the drawn stand-in, which is painted in the scheme's primary colour. Label text is outside this change: its colours come from the shared styling helper, and whether muted text follows a switch still has to be checked there.

A test can build the block in a window with a light palette, give the window a dark palette, and compare the divider's style sheet with colorSchemeOf(block).divider.name(). A second check can switch back to light and expect the first string again. With no window icon set, the pixmap of settings-about-icon should also differ between the two themes, provided that their primary colours differ.

@@ -23,12 +23,39 @@
 #include "settings/ui/SettingsTextStyles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+// Calls changed whenever the palette or the style of the watched widget changes, which is how a
+// theme switch reaches it. The filter is a child of that widget and is destroyed with it.
+class ThemeChangeFilter : public QObject
+{
+public:
+    ThemeChangeFilter(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A theme is a palette and a style sheet; either may be the last to arrive.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The app's icon at 56 px: the window icon, or a drawn stand-in where none is installed.
 QPixmap appIconPixmap(const QWidget *widget)
 {
@@ -63,7 +90,7 @@
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("settings-about-icon"));
     icon->setFixedSize(56, 56);
-    icon->setPixmap(appIconPixmap(this));
+    // applyThemeColors below sets the picture, as the stand-in is drawn in a theme colour.
     rows()->addWidget(icon);
     rows()->addSpacing(12);
     m_name = new QLabel(this);
@@ -105,7 +132,7 @@
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colorSchemeOf(this).divider.name()));
+    // The line gets its colour from applyThemeColors below.
     // 16 above, the line's 1 and 15 below make an even 32 px between the site link and the first
     // row.
     rows()->addSpacing(16);
@@ -150,10 +177,19 @@
     m_dangerZone = new SettingsGroup(QStringLiteral("settings-about-danger-zone-group"), this);
     m_deleteAccount =
         listRow(QStringLiteral("settings-about-delete-account"), QStringLiteral("delete_forever"), m_dangerZone);
-    // Icon and title are coloured separately, so both need the error colour to mark the row as
-    // destructive.
-    m_deleteAccount->setIconColor(colorSchemeOf(this).error);
-    m_deleteAccount->setTitleColor(colorSchemeOf(this).error);
+    // Runs once now and again on each theme change, so the icon, the divider and the delete row
+    // always show the scheme in effect.
+    const auto applyThemeColors = [this, icon, divider] {
+        const AppColorScheme colors = colorSchemeOf(this);
+        icon->setPixmap(appIconPixmap(this));
+        divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colors.divider.name()));
+        // Icon and title are coloured separately, so both need the error colour to mark the row as
+        // destructive.
+        m_deleteAccount->setIconColor(colors.error);
+        m_deleteAccount->setTitleColor(colors.error);
+    };
+    applyThemeColors();
+    new ThemeChangeFilter(this, applyThemeColors);
     connect(m_deleteAccount, &SettingsNavigationRow::clicked, this, &AboutSettingsBlock::openDeleteAccount);
     m_dangerZone->addRow(m_deleteAccount);
     rows()->addWidget(m_dangerZone);
